Position text for a plain SimpleState that was filled with setPiece alone leaves out the pieces in hand and shows a dash, because the hand counts are only brought up to date later. The text should list the hand pieces actually placed; otherwise it describes a different position.

stateToUsiText takes a SimpleState, but it gets the hand from st.handCount[sideIndex(side)][kind - 8]. The header of SimpleState says that setPiece does not touch derived data, and handCount is what checkHandsAndPawnFiles recounts. So on a plain position that has not been through that step, every count is probably still zero, each kind is skipped by the count == 0 test, and any stays false. The writer then appends '-' although pieces are in hand. The result looks like valid text, so nothing warns the reader that it names another position.

Take a SimpleState with both kings on the board, BLACK to move, two BLACK pawns and one WHITE rook set on square 0, and no rebuild. The present lines end the text with " b - 1". With the count taken from the pieces, BLACK's pawns give "2P" and WHITE's rook gives "r", so the text ends with " b 2Pr 1". The loop order, the omission of a count of one and the constant move number stay as they are, which matters because this text is also the opening book's key.

I could require callers to build a BoardState first, and one test of the mate solver does wrap its position that way. But the function accepts a SimpleState, and the output operator takes one too, so the writer should rely only on what the plain position holds. Running checkHandsAndPawnFiles inside the writer is no better: it changes the state, so it would need a copy, and it does more than the hand needs. The piece words already carry square and owner, and the numbers of one kind are consecutive, so a short loop over that range is enough.

One detail needs care. A number not in play holds PIECE_EDGE, whose square byte is 0 and whose owner bits read as WHITE, so testing square and owner alone would give WHITE every missing piece. The isPiece test has to come with them. A test should pin down the example above, including that absent pieces do not appear in WHITE's hand, and should compare the text of the plain state with that of a BoardState built from it. For a rebuilt state, or one advanced by makeMove, the piece words and handCount should agree, so its text should not change.

@@ -223,6 +223,23 @@
     return isBasic(kind) ? std::string(1, letter) : std::string("+") + letter;
 }
 
+namespace {
+
+// How many pieces of a basic kind the side has in hand, taken from the piece words. handCount is
+// derived data and may be stale in a SimpleState that was filled by setPiece alone.
+int countInHand(const SimpleState& st, Side side, Ptype kind) {
+    int count = 0;
+    for (int n = FIRST_PIECE_NUMBER[kind]; n < END_PIECE_NUMBER[kind]; ++n) {
+        const Piece p = st.pieces[n];
+        // A number not in play holds PIECE_EDGE, which has square 0 and WHITE as its owner; only
+        // isPiece tells it from a piece in WHITE's hand.
+        if (p.isPiece() && p.square() == 0 && p.owner() == side) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string stateToUsiText(const SimpleState& st) {
     std::string text = "sfen ";
     for (int rank = 1; rank <= 9; ++rank) {
@@ -245,7 +262,7 @@
     bool any = false;
     for (Side side : PLAYERS)
         for (Ptype kind : HAND_PTYPE_ORDER) {
-            const int count = st.handCount[sideIndex(side)][kind - 8];
+            const int count = countInHand(st, side, kind);
             if (count == 0) continue;
             if (count >= 2) text += std::to_string(count);
             text += ptypeOToUsiText(makePtypeO(side, kind));
